On the storage screen, creating a package a second time on the same device replaces the first one. The display name changes with the date and time, but the file name always carries the number 1, so the earlier package and its record are lost even though the player asked for a new one.

Creating a package should leave the listed ones alone by taking the lowest number, from 1 to 8, that no listed package uses. On a device with no packages the number stays 1. Once the listed packages use all eight numbers, creation should replace number 1, as it does today.

`CreatePackage` gives a package two names. The display name is formatted from the local time, so it differs from one creation to the next. The file name is the prefix from `img::ContentFilePrefix` followed by the constant 1 formatted through `img::ContentFileFormat`, so it is the same every time. The package is stored in a folder called after its file name, which means the file name alone decides whether two packages are distinct.

The creation is requested with `kCreateAlways`, so a second request with the same file name takes the place of the first package instead of failing. The player picks the create entry, sees nothing unusual, and the older package is gone. A name that shows the date and time suggests that several packages can exist side by side, and that is the behaviour I want.

The information needed to avoid the clash is already in memory. `Enumerate` reads a batch of up to `kEnumeratedItems` packages, which is 8, into `contentItems`. Each item is a 308-byte descriptor with the same layout as the one `CreatePackage` fills, so the file name of item n starts at byte 308n + 264 of the buffer. With two packages listed, I have 616 bytes to look through and the names start at 264 and 572.

My approach is to write a candidate file name into the descriptor, compare it with each listed file name, and move to the next number when it is taken. I prefer this to extracting numbers from the listed names. The number format comes from the image, so a parser would have to assume its width and padding, whereas formatting the candidate with the same format gives the bytes the earlier creation produced. The comparison is `strncmp` limited to 42 bytes, which is correct both for a name that ends in a zero and for one that fills its field.

Suppose the prefix is `PACK` and the format is `%d`; both are only assumptions for the example. If the device holds `PACK1`, the present lines build `PACK1` again and the old package is replaced. With the new lines, candidate 1 matches the listed name, candidate 2 does not, and the descriptor keeps `PACK2`. If `PACK1` and `PACK3` are listed, the result is also `PACK2`, because the search takes the first gap and not the number after the highest.

I also considered counting the packages and using the count plus one. That is shorter but wrong as soon as a package has been removed. With `PACK1` and `PACK3` on the device the count is 2, so the new package would be `PACK3` and would overwrite an existing one.

The numbers need an upper limit, and I tie it to the batch size. `Enumerate` makes a single read of at most 8 items, so a ninth package could be missing from the list, and its number would look free on the next visit. Keeping the numbers from 1 to 8 means the packages created by this screen fit in one batch. If the device holds packages of this type with unrelated file names, they take up places in that batch and a numbered one may go unseen. In that case it can still be replaced, which is no worse than today.

When all 8 numbers are taken, I fall back to number 1. Showing the storage box instead would be an alternative, but it would turn a creation that works today into a refusal, and I see nothing in these lines that lets the player remove a package to make room. This fallback is also why the disposition stays `kCreateAlways`: with `kCreateNew`, the replacement of number 1 would not be possible.

The amount of the buffer that may be read needs care. `contentCount` is the count the finished request reported and `contentSize` is the size that was allocated, so I use the smaller of the count and the number of whole descriptors that fit. If the count were 9 with a buffer of 2464 bytes, only 8 items would be examined. The range goes through the checked `span` of the guest memory, which returns an empty range if the address is not committed, and in that case the loop simply finds no name in use.

There is one path where old items would stay held with no content listed. `Enumerate` sets `kRequestNoContent` and returns when the enumerator reports a size of 0, and at present that return comes before the call to `FreeItems`. Items from an earlier enumeration can therefore still be held while the screen says there is no content. Nothing in this function suffers from that now, and the search would read none of those names because `contentSize` is 0 there, but the buffer would stay allocated for nothing. I therefore free the items at the top, together with the old handle, so that the early return leaves none behind. The buffer is allocated later in the same function, exactly as before.

The file name is now written up to nine times for one creation, so the helper has to start from a clean field each time. It zeroes the 42 bytes before copying the prefix. This removes the previous candidate and provides the terminator that `strlen` relies on to find the end of the prefix. The zero fill of the whole descriptor in `CreatePackage` stays, since it still clears the unwritten part of the display name and the spare bytes, but its comment must no longer claim to serve that `strlen`.

With nothing listed, the outcome is the same as at present. `contentItems` is 0, the list is empty, and candidate 1 is accepted at once, so the descriptor holds the same prefix and the number 1 as before. The limits on the text are also unchanged: at most 8 bytes of prefix are copied, and at least 34 of the 42 bytes remain for the number and its terminator.

Tests should read the file name from the descriptor after a creation. The useful cases are no content giving number 1, a list holding number 1 giving 2, a list holding 1 and 3 giving 2, and a list holding 1 to 8 giving 1 again. A further case should go from a list that contains number 1 to an enumerator that reports size 0 and expect number 1 and a `contentItems` of 0, because the latter pins down the earlier release of the items. A check that leaves the first package and its record in place after a second creation would cover the purpose as a whole.

On the include side, I need `<span>` for the view of the items and the guest memory header for `vell::Memory`. The helpers stay local to this file, and nothing other files call changes its signature. The completion handlers that `frontend_requests.cpp` calls keep their names and their arguments. What callers can notice is the number in the file name once number 1 is already listed, which is the purpose of the work.

@@ -1,10 +1,13 @@
 // The storage screen: the player picks a storage device in the system's
 // selector, the screen lists the game's packages on it and, on request,
 // creates a package named after the date and time, into which the completion
-// writes the game's record file. Requests 40 (selector), 41 (enumeration) and
+// writes the game's record file. The file name of a new package carries the
+// first number that no listed package has, so that the listed ones are kept
+// while a number is free. Requests 40 (selector), 41 (enumeration) and
 // 45 (creation) complete here.
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "game/core/pad_buttons.h"
@@ -21,6 +24,7 @@
 #include "platform/sys/sys_text.h"
 #include "platform/sys/sys_time.h"
 #include "platform/sys/sys_ui.h"
+#include "runtime/memory/guest_memory.h"
 
 namespace fe {
 
@@ -32,6 +36,9 @@
 // Enumerate passes this to the enumerator and calls Sys_Enumerate once per enumeration, so a
 // single batch of items is read.
 constexpr uint32_t kEnumeratedItems = 8;
+// New packages are numbered from 1 to this. It equals the size of the batch, so that the packages
+// this screen creates fit in one enumeration, where their numbers are seen to be in use.
+constexpr int32_t kHighestPackageNumber = int32_t(kEnumeratedItems);
 constexpr uint64_t kBytesNeeded = 332;
 constexpr uint32_t kEntries = 3;
 constexpr int32_t kCreateEntry = 2;
@@ -145,8 +152,11 @@
 {
     ClearCompletion();
     // A handle left from an earlier enumeration is closed before the call below overwrites it, and
-    // the size is zeroed so that the test for an empty enumeration cannot read an old value.
+    // the size is zeroed so that the test for an empty enumeration cannot read an old value. The
+    // old items go too: a device found empty below must not keep names that CreatePackage would
+    // take to be in use.
     CloseEnumeration(g);
+    FreeItems(s);
     s.contentSize = 0;
     const uint32_t answer = Sys_ContentCreateEnumerator(
         uint32_t(int32_t(g.userIndex)) & 3, s.deviceId, kContentType, 0, kEnumeratedItems,
@@ -166,7 +176,6 @@
         g.request = kRequestNoContent;
         return;
     }
-    FreeItems(s);
     s.contentItems = crt::malloc(s.contentSize);
     // A failed allocation yields 0, which is not the pending answer, so it takes the same path as
     // a refused call: the handle is closed and the storage box shown.
@@ -182,13 +191,68 @@
     }
 }
 
+// The descriptors of the enumerated packages, one after another; empty when none are held.
+std::span<const uint8_t> ListedItems(const ScreenGlobals& s)
+{
+    if (s.contentItems == 0u)
+        return {};
+    // The count comes from the finished request and the size from the enumerator: no more items
+    // are read than the buffer has room for.
+    const uint32_t count = s.contentCount;
+    const uint32_t room = uint32_t(s.contentSize) / kContentDescriptorBytes;
+    return vell::Memory().span(s.contentItems, std::min(count, room) * kContentDescriptorBytes);
+}
+
+// Whether a listed package already has the file name that the descriptor holds.
+bool FileNameListed(const ScreenGlobals& s)
+{
+    const std::span<const uint8_t> items = ListedItems(s);
+    const char* fileName = reinterpret_cast<const char*>(s.descriptor + kFileNameOffset);
+    for (size_t item = 0; item < items.size(); item += kContentDescriptorBytes) {
+        // An item has the layout of the descriptor. The comparison ends at the terminator or, for
+        // a name that fills its field, at the 42 bytes.
+        const char* listed = reinterpret_cast<const char*>(items.data() + item + kFileNameOffset);
+        if (std::strncmp(listed, fileName, kFileNameBytes) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Writes the prefix and the number into the descriptor's file name, cut at its 42 bytes.
+void WriteFileName(ScreenGlobals& s, int32_t number)
+{
+    char* fileName = reinterpret_cast<char*>(s.descriptor + kFileNameOffset);
+    // The zero fill removes a name tried before and terminates the prefix: the strlen below finds
+    // its end only because the bytes after it are zero.
+    std::memset(fileName, 0, kFileNameBytes);
+    const std::string prefix = img::ContentFilePrefix();
+    // At most 8 bytes are copied, so at least 34 of the 42 remain for the number.
+    std::memcpy(fileName, prefix.data(), std::min<size_t>(prefix.size(), kPrefixBytes));
+    const uint32_t used = uint32_t(std::strlen(fileName));
+    crt::sprintf(VELL_GLOBAL_ADDR(::fe::ScreenBlock, descriptor) + kFileNameOffset + used,
+                 kFileNameBytes - used, img::ContentFileFormat.addr, number);
+}
+
+// Leaves in the descriptor the file name with the lowest number that no listed package has. The
+// names are compared as formatted, so nothing here depends on how the format writes a number.
+void ChooseFileName(ScreenGlobals& s)
+{
+    for (int32_t number = 1; number <= kHighestPackageNumber; ++number) {
+        WriteFileName(s, number);
+        if (!FileNameListed(s))
+            return;
+    }
+    // All the numbers are taken: the new package replaces number 1.
+    WriteFileName(s, 1);
+}
+
 // The display name (the date and time, formatted narrow, then widened into
-// the descriptor's 128 characters) and the file name (the prefix and a
-// number, cut at the descriptor's 42 bytes).
+// the descriptor's 128 characters) and the file name (the prefix and the
+// lowest free number).
 void CreatePackage(FrontEndGlobals& g, ScreenGlobals& s)
 {
-    // The zero fill also terminates the strings: the strlen below finds the end of the copied
-    // prefix only because the bytes after it are zero.
+    // The zero fill clears what the fields below leave unwritten: the rest of the display name and
+    // the spare bytes after the file name.
     std::memset(s.descriptor, 0, kContentDescriptorBytes);
     vell::StoreBE<uint32_t>(s.descriptor + 0, s.deviceId);
     vell::StoreBE<uint32_t>(s.descriptor + 4, kContentType);
@@ -203,14 +267,9 @@
                             VELL_GLOBAL_ADDR(::fe::ScreenBlock, descriptor) + kDisplayNameOffset,
                             kDisplayNameUnits) == 0)
         std::memset(s.descriptor + kDisplayNameOffset, 0, 2 * kDisplayNameUnits);
-    char* fileName = reinterpret_cast<char*>(s.descriptor + kFileNameOffset);
-    const std::string prefix = img::ContentFilePrefix();
-    // At most 8 bytes are copied, so at least 34 of the 42 remain for the number. That number is
-    // the constant 1, so the file name does not vary with the time as the display name does.
-    std::memcpy(fileName, prefix.data(), std::min<size_t>(prefix.size(), kPrefixBytes));
-    const uint32_t used = uint32_t(std::strlen(fileName));
-    crt::sprintf(VELL_GLOBAL_ADDR(::fe::ScreenBlock, descriptor) + kFileNameOffset + used,
-                 kFileNameBytes - used, img::ContentFileFormat.addr, 1);
+    // The file name, not the display name, tells packages apart on the device. The creation below
+    // replaces a package of the same file name, which is wanted only when no number is free.
+    ChooseFileName(s);
     ClearCompletion();
     const uint32_t answer =
         Sys_ContentCreate(uint32_t(int32_t(g.userIndex)) & 3, img::ContentRootName.addr,
